A commit can patch a file in place or append to it, but not both. When Patch and Append name the same target, in either order, the later call silently drops the earlier one, so the commit succeeds with part of the change missing.

Both should take effect together, or neither, including after a failure or an interrupted run. If the append does not start at the patched file's size, or that size is 0, the later call should throw IoError and leave the pending content alone. A later Add still replaces everything pending for that file, and a recovery note names such a file once.

Append and Patch are both thin layers over Add. Each one calls Add to write its temporary file, then takes entries_.back() and marks it as an append or a patch. Before Add stores the new entry, it looks for an entry with the same target, unlinks that entry's temporary file and erases it. That suits whole contents, where the last one given should win. It does not suit two partial changes to the same file.

Take a file holding the ten bytes 0123456789. The caller patches offset 2 from 23 to xy, then appends AB with base 10. Under the present lines the append removes the patch entry, and the committed file is 0123456789AB. With the calls reversed, the append is lost and the file becomes 01xy456789. Neither call throws, so the caller has no sign that half of its request is gone. The wanted result is 01xy456789AB in both orders.

The need is natural for files of fixed-size records, where a few records change and some new ones go at the end. Today the caller has to write the whole file again or make two commits, and two commits are not atomic. As far as I know the program, TermStore calls Patch and Add while History calls Add and Append, so neither of them depends on one partial change replacing the other.

I considered a single combined form, with the appended bytes carried inside the patch's temporary file. That would change a format that an interrupted run leaves on disk for the next start to read. Keeping two entries for one target is simpler, because each entry already has its own temporary file, size and base. The journal probably gets one line per entry and puts no rule on repeated targets, which is worth confirming with a recovery test.

The two changes touch separate bytes. Patch refuses any range that ends beyond stamp.size, and the append writes only from its base onward. If base equals stamp.size, the regions cannot overlap and either one can be repeated without disturbing the other. That equality is therefore the condition for letting them stand together, and both entries already hold the value in their base field.

When the sizes differ, I prefer an IoError to today's silent replacement. An append with a smaller base would cut off part of the file the ranges were taken from, and one with a larger base would only be refused later, when Commit finds the file shorter than that base. A size of 0 is refused as well. An append at 0 stands for a new file, and taking it back removes the file, after which the patch has nothing left to open. The check runs before anything is moved, so what was pending stays pending.

Add itself can keep its meaning. Append takes a pending patch of its target out of entries_ before calling Add, and puts it back afterwards. Patch does the same with a pending append. If Add throws, for example on a full disk, the catch block restores the other part before rethrowing. A second Append still replaces the first one, and a second Patch still replaces the earlier patch, because Add sees and drops the entry of the same kind.

Add's own clean-up does need a change, because it stops at the first match. That was enough while a target could have only one entry. With two, a later Add of the whole content would leave a stale append or patch behind, to be applied on top of or before the new file. It has to remove every entry for the target and unlink each temporary file.

The main obstacle is the size check in ApplyPatch, which accepts only st.st_size equal to p.fileSize. In the example p.fileSize is 10, but once AB is in place the file has 12 bytes, and the present check throws. This matters beyond the first run, since a recovery may find the append already done. I give ApplyPatch the number of bytes the same commit appends to the target and accept any size from p.fileSize up to that much more. For the example that means 10 to 12. A file that is only patched gets 0, so its check remains an exact comparison.

The range has to include the sizes in between, not just the two ends, because a process killed during an append can leave 11 bytes. The three callers, which are the commit, the roll back and the recovery, all work the number out from their own entry list. The journal entries and the commit's entries are different types with the same field names, so a small template serves both.

RollBack needs more care. It unlinks a patch's temporary file as soon as the old bytes are written back. If the append to the same file cannot be taken back, the journal stays for the next start, yet it would name a patch that no longer exists, and recovery refuses to proceed without a readable patch. So the patch's temporary file must stay whenever the append of its file is still there. RollBack can only know this if it handles the append first, which is why an append always goes ahead of its file's patch in entries_, whatever the order of the calls.

If that does happen, the next start has a consistent way out. The append's temporary file is already unlinked, so the commit should count as not whole and be taken back. The append is cut to its base again and the old ranges are written again, both of which can be repeated safely. I leave the treatment of failures in other files as it is, because changing when their temporary files go would affect the choice between forward and back for replaced files too.

The recovery note needs a small correction as well. FileList adds one name per entry, so a file with two entries would be listed twice, and a reader of the log might think two files were involved. Remembering the targets already named avoids that. The text for commits where every target has a single entry remains the same.

Tests should pin the example in both call orders, expecting 01xy456789AB each time. A fault thrown at the append step and another at the patched step should leave 0123456789. Ending the process at those same steps and then calling RecoverCommits should give the complete new content and a note with the name once. Further cases should cover an append at 9 after a patch of the ten-byte file, which must throw and still let the patch commit, and an Add after both calls, which must leave only its own content.

@@ -176,8 +176,10 @@
 }
 
 // Writes a patch's new bytes (forward) or its old ones (back) into target and flushes it.
-// Either may be done any number of times, after any part of the other.
-void ApplyPatch(const fs::path& target, const fs::path& temp, long long size, bool forward, bool faultPoints) {
+// Either may be done any number of times, after any part of the other. tail is how many bytes
+// the same commit appends to target: any part of them may be there already.
+void ApplyPatch(const fs::path& target, const fs::path& temp, long long size, bool forward, bool faultPoints,
+                long long tail) {
   ParsedPatch p;
   if (!ReadPatch(temp, size, p)) throw IoError("Kayıt yaması okunamadı: " + temp.string());
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -185,7 +187,7 @@
   try {
     struct stat st {};
     if (::fstat(fd, &st) != 0) throw MakeIoError("Dosya yerinde güncellenemedi", target.string(), errno);
-    if (!S_ISREG(st.st_mode) || st.st_size != p.fileSize)
+    if (!S_ISREG(st.st_mode) || st.st_size < p.fileSize || st.st_size > p.fileSize + tail)
       throw IoError("Dosya kayıt sırasında değişti: " + target.string());
     for (const auto& r : p.ranges) {
       const char* data = p.bytes.data() + r.at + (forward ? r.length : 0);
@@ -280,9 +282,37 @@
   return std::getline(in, line) && line == "END";
 }
 
+// How many bytes the commit appends to target (0 when it appends none).
+template <typename Entries>
+long long AppendedTo(const Entries& entries, const fs::path& target) {
+  for (const auto& e : entries)
+    if (e.append && e.target == target) return e.size;
+  return 0;
+}
+
+// Takes the pending patch of target (or its pending append) out of entries, so that the
+// other of the two can be added beside it; nullopt when there is none. The append must
+// start where the patched file ends (size). At 0 the two cannot stand together: taking
+// back an append at 0 removes the file.
+template <typename Entries>
+std::optional<typename Entries::value_type> TakePart(Entries& entries, const fs::path& target, bool patch,
+                                                     long long size) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->target != target || !(patch ? it->patch : it->append)) continue;
+    if (size <= 0 || it->base != size)
+      throw IoError("Yama ve ekleme birbirine uymuyor: " + target.string());
+    std::optional<typename Entries::value_type> part(std::move(*it));
+    entries.erase(it);
+    return part;
+  }
+  return std::nullopt;
+}
+
 std::string FileList(const std::vector<JournalEntry>& entries) {
   std::string s;
-  for (const auto& e : entries) s += (s.empty() ? "" : ", ") + e.target.filename().string();
+  std::set<fs::path> named;  // a file both patched and appended to has two entries
+  for (const auto& e : entries)
+    if (named.insert(e.target).second) s += (s.empty() ? "" : ", ") + e.target.filename().string();
   return s;
 }
 
@@ -322,7 +352,7 @@
   for (const auto& e : entries) {
     const bool tempThere = RegularSize(e.temp) >= 0;
     if (e.patch) {
-      ApplyPatch(e.target, e.temp, e.size, whole, false);
+      ApplyPatch(e.target, e.temp, e.size, whole, false, AppendedTo(entries, e.target));
       continue;
     }
     if (e.append) {
@@ -425,20 +455,28 @@
     ::unlink(e.temp.c_str());
     throw;
   }
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (it->target == target) {
-      ::unlink(it->temp.c_str());
-      entries_.erase(it);
-      break;
-    }
+  // Every entry of target goes: it may have two, a patch and an append.
+  std::erase_if(entries_, [&](const Entry& old) {
+    if (old.target != target) return false;
+    ::unlink(old.temp.c_str());
+    return true;
+  });
   entries_.push_back(std::move(e));
 }
 
 void TermCommit::Append(const fs::path& target, long long base, std::string_view bytes) {
-  Add(target, bytes);
+  // A patch of the same file stays in the commit; Add would drop it.
+  std::optional<Entry> patch = TakePart(entries_, target, true, base);
+  try {
+    Add(target, bytes);
+  } catch (...) {
+    if (patch) entries_.push_back(std::move(*patch));
+    throw;
+  }
   Entry& e = entries_.back();
   e.append = true;
   e.base = base;
+  if (patch) entries_.push_back(std::move(*patch));  // after its file's append, see RollBack
 }
 
 void TermCommit::Patch(const fs::path& target, const FileStamp& stamp, const std::vector<Range>& ranges) {
@@ -446,11 +484,19 @@
     if (r.before.size() != r.after.size() || r.offset < 0 ||
         r.offset + static_cast<long long>(r.after.size()) > stamp.size)
       throw IoError("Geçersiz yama: " + target.string());
-  Add(target, PatchBytes(stamp.size, ranges));
+  // An append to the same file stays in the commit; Add would drop it.
+  std::optional<Entry> append = TakePart(entries_, target, false, stamp.size);
+  try {
+    Add(target, PatchBytes(stamp.size, ranges));
+  } catch (...) {
+    if (append) entries_.insert(entries_.begin(), std::move(*append));
+    throw;
+  }
   Entry& e = entries_.back();
   e.patch = true;
   e.base = stamp.size;
   e.stamp = stamp;
+  if (append) entries_.insert(entries_.begin(), std::move(*append));  // before its file's patch, see RollBack
 }
 
 void TermCommit::Commit() {
@@ -500,7 +546,7 @@
     for (; renamed < entries_.size(); ++renamed) {
       const Entry& e = entries_[renamed];
       if (e.patch) {
-        ApplyPatch(e.target, e.temp, e.size, true, true);
+        ApplyPatch(e.target, e.temp, e.size, true, true, AppendedTo(entries_, e.target));
         WriteFaultPoint("patched", e.target);
         continue;
       }
@@ -533,23 +579,29 @@
 
 void TermCommit::RollBack(size_t renamed) noexcept {
   bool ok = true;
+  std::set<fs::path> stillAppended;  // files whose append could not be taken back
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     if (e.patch) {
       bool undone = true;
       if (i < renamed) {
         try {
-          ApplyPatch(e.target, e.temp, e.size, false, false);
+          ApplyPatch(e.target, e.temp, e.size, false, false, AppendedTo(entries_, e.target));
         } catch (const std::exception&) {
           undone = false;  // its patch stays for the next start, which holds the old bytes
         }
       }
-      if (undone) ::unlink(e.temp.c_str());
+      // The next start refuses a journal whose patch is gone, so the patch also stays while
+      // its file's append does. That append stands before it and has been tried by now.
+      if (undone && stillAppended.count(e.target) == 0) ::unlink(e.temp.c_str());
       ok = undone && ok;
       continue;
     }
     if (e.append) {
-      if (i < renamed) ok = UndoAppend(e.target, e.base) && ok;
+      if (i < renamed && !UndoAppend(e.target, e.base)) {
+        ok = false;
+        stillAppended.insert(e.target);
+      }
       ::unlink(e.temp.c_str());
       continue;
     }
